The door record tests check flags mostly in combination, so two flag rows could trade bits unnoticed and a door would be configured wrongly. Pin down the bit behind each flag row, which rows are flags and editable, and that a record read and written back keeps its flags except the jumper.

The read check compares one answer with a full list of cells, where rows 6, 11 and 13 show "1" and the other flag rows show "0". A comment lists the bits of rows 6..13, but the comparison cannot tell rows with equal cells apart. If rows 11 and 13 traded 0x40 and 0x01, both cells would still be "1". If rows 8 and 10 traded 0x10 and 0x20, both would still be "0". The write checks next to it have a similar limit: with every flag row at "1" the flags are 0x7F in any order, and the following check singles out only row 6, giving 0x7B.

I want to give DoorCells one bit at a time. With 0x10 as the flags and zeros elsewhere, row 8 must hold "1" and it must be the only "1" in the list; with rows 8 and 10 exchanged, that fails at once. Zero loops and times matter here, because a loop or time of 1 would also count as "1". FlagOfRow, IsFlagRow and IsEditableFlagRow describe the same layout in the header, so the same loop can check them over all rows below kRowCount. The jumper row is the special case: it is a flag row, but not an editable one.

For writing, I prefer to pass the cells from DoorCells straight to DoorWriteArgs rather than type out another set of cell lists. An answer with flags 0x20 and loops 0x21 must come back as 0x20 and 0x21 with its times intact, while flags 0x80 must come back as 0. A round trip alone would miss an exchange made identically in both directions, so the single-bit read check is needed as well.

The expected values follow from the header's description of the record and from the bit order in the existing comment. The existing checks stay, and the row or bit number is attached to each new one so that a failure names its case.

@@ -19,6 +19,20 @@
     ASSERT_TRUE(cells);
     // loops 1 and 2; rows 6..13: 0x04 0x08 0x10 0x80 0x20 0x40 0x02 0x01; times 5..8
     EXPECT_EQ(*cells, (QStringList{"1", "2", "1", "0", "0", "0", "0", "1", "0", "1", "5", "6", "7", "8"}));
+    // Each bit alone fills its own row; the jumper row is a flag row, but not an editable one.
+    const uint8_t bits[] = {0x04, 0x08, 0x10, 0x80, 0x20, 0x40, 0x02, 0x01};
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool isFlag = row >= kRowFirstFlag && row <= kRowLastFlag;
+        EXPECT_EQ(IsFlagRow(row), isFlag) << row;
+        EXPECT_EQ(IsEditableFlagRow(row), isFlag && row != kRowJumper) << row;
+        if (!isFlag) continue;
+        const uint8_t bit = bits[row - kRowFirstFlag];
+        EXPECT_EQ(FlagOfRow(row), bit) << row;
+        const auto one = DoorCells(Values({bit, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(one) << row;
+        EXPECT_EQ(one->at(row - kRowDoorLoop), "1") << row;
+        EXPECT_EQ(one->count(QStringLiteral("1")), 1) << row;
+    }
     EXPECT_EQ(DoorCells(Values({0x80, 0, 0, 0, 0, 0}))->at(kRowJumper - kRowDoorLoop), "1");
     EXPECT_FALSE(DoorCells(Values({1, 2, 3})));
 }
@@ -33,6 +47,14 @@
     EXPECT_EQ(DoorWriteArgs(1, all), (std::vector<uint64_t>{1, 0x7F, 0x74, 0, 0, 0, 0}));
     all[kRowFirstFlag - kRowDoorLoop] = "2";
     EXPECT_EQ(DoorWriteArgs(1, all)[1], 0x7Bu);
+
+    // A record read with one flag set is written back as it was read, the jumper bit as 0.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint64_t flag = uint64_t{1} << bit;
+        auto record = DoorCells(Values({flag, 0x21, 5, 6, 7, 255}));
+        ASSERT_TRUE(record) << bit;
+        EXPECT_EQ(DoorWriteArgs(1, *record), (std::vector<uint64_t>{1, flag & 0x7F, 0x21, 5, 6, 7, 255})) << bit;
+    }
 
     // Loop and time cells that are not integers are written as 0 and show "0".
     QStringList bad = {"x", "", "0", "0", "0", "0", "0", "0", "0", "0", "abc", "9", "", "1.5"};
